When one of the probe's file commands fails, its one-line reason is often too thin to work from. Wrong content is reported only by offset, so zeros, stale data and shifted data all look alike. A failed read or write names the file but not the position, and a write that returns 0 is explained with whatever errno happens to hold. The reason should show a few of the wrong bytes beside the right ones, give the byte where a read or positioned write failed, and describe a zero-length write truthfully. Appends should not claim a position.

These commands report a failure as the single line carried by ProbeError, so whatever that line omits has to be recovered by running the probe again. ExpectPattern gets the number of right bytes from MatchPattern and, if that is less than the piece, calls FailAt with the offset and the fixed text "wrong content". The bytes that were found are in memory at that moment, and the right ones follow from the seed and the offset, yet the message contains neither. WriteAll and ReadAll pass only "write" or "read" and the path to FailWithErrno, although both know exactly where the failing call started.

There is also a plain inaccuracy in WriteAll. Its condition is iWritten <= 0, and both cases go to FailWithErrno, which reports errno's text. A return value of -1 sets errno, but a return value of 0 does not, so the text then belongs to some earlier call or says that there was no error. Treating 0 as a failure is right, because the loop would otherwise not advance. Only the explanation is wrong, so I separate the two cases and keep both fatal.

For wrong content I show up to eight bytes in hexadecimal, found first and expected second. Pattern.h says that each eight bytes are a scrambled count, so eight bytes are enough to tell a hole of zeros from other data while the reason stays on one line. FillPattern can produce the expected bytes for any offset, so I call it on a small buffer at the offset of the first wrong byte. Making MatchPattern return more would change an interface outside this job. I keep "wrong content" at the start of the text and add the bytes after a colon.

Take a piece read at offset 8192 in which MatchPattern accepts 100 bytes and the rest are zeros. Today the reason is the path, then "at byte 8292: wrong content". With the change the same line continues with ": 00 00 00 00 00 00 00 00 instead of" and the eight bytes the pattern has from 8292 on. If the piece has 4096 bytes and only its last two are wrong, the sample must shrink to two bytes, so its length is the smaller of eight and what remains after iRight. The subspan therefore never leaves the piece.

For failed system calls I want the position inside the text given to FailWithErrno, since that function already adds the path and errno's text. Building such a string can allocate memory, and a library call may change errno even when it succeeds. A small helper therefore saves errno first, builds the text, restores errno and then calls FailWithErrno. That needs cerrno. Doing this once in a helper is safer than repeating the order of steps in both loops.

The position has to be that of the failing call, not of the whole request. In WriteAll, iOffset already advances with each partial write. If a request of 8192 bytes at offset 0 writes 4096 bytes and the next pwrite fails, the text passed on becomes "write at byte 4096" instead of "write". ReadAll leaves iOffset alone and counts in iRead, so the right value there is their sum, the same one that pread receives.

Append mode needs an exception. There write ignores iOffset and the data goes to the end of the file, so printing iOffset would name a place that may have nothing to do with the failure. An append that fails with an errno keeps the text "write", and one that returns 0 gives the path and the size of the attempt. A positioned write that returns 0 goes through FailAt, so it has its byte offset as well.

Which contents, reads and writes count as failures stays the same; only the reasons become longer. Something outside that compares a complete reason would notice, which is probably not done but still has to be checked. A test should corrupt one known byte and pin the reported offset and both byte samples, and repeat that near the end of a piece, where fewer than eight bytes remain. A failing pread on a write-only descriptor would pin that errno's text survives the building of the message.

@@ -2,6 +2,7 @@
 #include "Probe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
@@ -54,6 +55,15 @@
     throw ProbeError(file.Path() + " at byte " + std::to_string(iOffset) + ": " + sWhat);
 }
 
+/// Like FailWithErrno, and tells at which byte of the file the system call failed.
+[[noreturn]] void FailWithErrnoAt(const ProbeFile& file, std::uint64_t iOffset, const std::string& sWhat) {
+    // Building the text may allocate, and that may change errno.
+    const int iError = errno;
+    const std::string sWhatAndWhere = sWhat + " at byte " + std::to_string(iOffset);
+    errno = iError;
+    FailWithErrno(sWhatAndWhere, file.Path());
+}
+
 void WriteAll(const ProbeFile& file, std::span<const char> bytes, std::uint64_t iOffset, bool bAppend) {
     while (!bytes.empty()) {
         // With O_APPEND, write goes to the end of the file and iOffset is ignored; otherwise
@@ -61,9 +71,21 @@
         const ssize_t iWritten = bAppend
                                      ? ::write(file.Number(), bytes.data(), bytes.size())
                                      : ::pwrite(file.Number(), bytes.data(), bytes.size(), static_cast<off_t>(iOffset));
-        // A write that returns 0 counts as failure, since otherwise the loop would never end.
-        if (iWritten <= 0) {
-            FailWithErrno("write", file.Path());
+        // With O_APPEND iOffset is not where the bytes go, so no failure names it then.
+        if (iWritten < 0) {
+            if (bAppend) {
+                FailWithErrno("write", file.Path());
+            }
+            FailWithErrnoAt(file, iOffset, "write");
+        }
+        // A write that returns 0 counts as failure, since otherwise the loop would never end. It
+        // does not set errno, so the reason must not quote it.
+        if (iWritten == 0) {
+            const std::string sWhat = "a write of " + std::to_string(bytes.size()) + " gave 0";
+            if (bAppend) {
+                throw ProbeError(file.Path() + ": " + sWhat);
+            }
+            FailAt(file, iOffset, sWhat);
         }
         bytes = bytes.subspan(static_cast<std::size_t>(iWritten));
         iOffset += static_cast<std::uint64_t>(iWritten);
@@ -77,7 +99,7 @@
         const ssize_t iPart =
             ::pread(file.Number(), memory.data() + iRead, memory.size() - iRead, static_cast<off_t>(iOffset + iRead));
         if (iPart < 0) {
-            FailWithErrno("read", file.Path());
+            FailWithErrnoAt(file, iOffset + iRead, "read");
         }
         if (iPart == 0) {
             break;
@@ -87,11 +109,33 @@
     return iRead;
 }
 
+/// How many bytes a failure shows of wrong content.
+constexpr std::size_t kShownBytes = 8;
+
+/// Bytes as a message shows them, like "00 7f c3".
+std::string Hex(std::span<const char> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string sHex;
+    for (const char cByte : bytes) {
+        const auto iByte = static_cast<unsigned char>(cByte);
+        if (!sHex.empty()) {
+            sHex += ' ';
+        }
+        sHex += kDigits[iByte >> 4];
+        sHex += kDigits[iByte & 15];
+    }
+    return sHex;
+}
+
 void ExpectPattern(const ProbeFile& file, std::span<const char> bytes, std::uint64_t iSeed, std::uint64_t iOffset) {
-    // The failure names the file offset of the first wrong byte.
+    // The failure names the file offset of the first wrong byte, and shows what is there and what
+    // should be.
     const std::size_t iRight = MatchPattern(bytes, iSeed, iOffset);
     if (iRight < bytes.size()) {
-        FailAt(file, iOffset + iRight, "wrong content");
+        const auto found = bytes.subspan(iRight, std::min(kShownBytes, bytes.size() - iRight));
+        std::vector<char> vExpected(found.size());
+        FillPattern(vExpected, iSeed, iOffset + iRight);
+        FailAt(file, iOffset + iRight, "wrong content: " + Hex(found) + " instead of " + Hex(vExpected));
     }
 }
 
